StartNamedService and StopNamedService work on the local machine only when the machine name is empty. If the operator's setup gives the local machine by name, the answer is false and no request is sent, which looks just like a service that failed to start or stop. The local machine should also be recognised as ".", as "localhost" and by its own host name, in full or as the short name before the first dot. Letter case, a leading "\\" and the final dot of a full name should not matter. Other machines must still be answered with false.

waitForServiceState decides whether a machine is served with one test: if machineName is not empty, it returns false. This happens before the last state read is even declared, so no client is made and no request goes out. The comment above the test says that only the local manager is served, which is the right rule. The test is narrower than the rule, though, because it asks whether a name was given and not whether that name means the local machine.

The consequence is a misleading answer. Take machineName "localhost" and a stopped, installed service. Today isEmpty() is false, so the function returns false at once. The caller gets the same value as for a start that was refused or failed, and the bool has no room for a reason. Someone who configures the window with the machine's own name, which is probably a natural thing to do where a machine name is asked for, sees a service that apparently never starts, although the manager was never contacted.

The restriction to the local manager itself has to stay. ServiceControlClient takes only a service name and talks to the local manager, so there is nothing to pass a remote name to. What I can do is decide properly whether a name is local. I put that question in its own function, isLocalMachine, and have the guard use it. The rest of the wait stays as it is, and a recognised name takes the same path as an empty one. Doing this in waitForServiceState and not in the two public functions keeps start and stop in agreement.

Some names are local on any host: the empty one, "." and "localhost". For the rest I need the host's own name, and QSysInfo::machineHostName() from QtCore supplies it without another library. I considered resolving the name and comparing addresses, which would also catch DNS aliases. That would bring a network lookup, with its delays and failures, into a function that only has to recognise its own machine, so I compare names and leave addresses alone.

Host names are case-insensitive, so the comparison is too. The full name is compared first. If the given name has no dot, it is also compared with the first label of the own name. With an own name of "pump7.plant.example", the input "\\PUMP7" loses its two backslashes, fails the full comparison, and then matches "pump7". The present guard answers false for it, while the new one lets the request go ahead. The reverse case stays false: if the host knows itself only as "pump7" and is given "pump7.plant.example", nothing proves that the domain is its own, and acting on the wrong machine's service is worse than refusing.

The order of the clean-up matters. "." must be recognised before a final dot is removed, otherwise it would become an empty string. After that, "localhost." and "pump7.plant.example." can lose their dot safely. A name that consists of the two backslashes alone ends up empty and names no machine, so it is refused explicitly. Without that check it could match an own name that came back empty.

Callers that pass an empty name see no difference, because isLocalMachine returns true for it first. "otherhost" is still refused unless the machine really has that name. The visible change is for callers that pass a local name: they used to get an immediate false, and now the request is sent and the calling thread waits, up to waitLimit. That is what they asked for, but it is a real change in timing as well as in the result. The declaration's comment says that no machine other than the local one is served, and this remains true.

A test should start and stop a ready service with ".", "localhost" and QSysInfo::machineHostName(), and with the last one in upper case and behind "\\". It should also keep a check that a foreign name is refused without any pause. For the foreign name it is safer to build one from the own name, for example by appending a suffix to the first label, so that the check does not depend on what the build machine is called.

@@ -3,11 +3,46 @@
 #include "platform/servicectl/ServiceControlClient.h"
 #include "platform/servicectl/WaitLoop.h"
 
+#include <QSysInfo>
 #include <optional>
 
 namespace rostavel::servicectl {
 
 namespace {
+
+// Host names are the same whatever their letter case.
+bool sameHostName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for this host's own name, and for its short form: the part before the
+// first dot. A name with a domain that the own name lacks is not taken for
+// this host, since the domain may be another one.
+bool isOwnHostName(const QString& host) {
+    const QString ownName = QSysInfo::machineHostName();
+    if (sameHostName(host, ownName))
+        return true;
+    return !host.contains(QLatin1Char('.'))
+        && sameHostName(host, ownName.section(QLatin1Char('.'), 0, 0));
+}
+
+// True when the name means the machine this runs on: empty, ".",
+// "localhost" or the host's own name. The name may be written "\\host", and
+// a full name may end in a dot. Names are compared, never looked up.
+bool isLocalMachine(const QString& machineName) {
+    if (machineName.isEmpty())
+        return true;
+    QString host = machineName;
+    if (host.startsWith(QLatin1String("\\\\")))
+        host.remove(0, 2);
+    if (host == QLatin1String("."))
+        return true;
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    if (host.isEmpty())
+        return false; // the backslashes alone name no machine
+    return sameHostName(host, QStringLiteral("localhost")) || isOwnHostName(host);
+}
 
 // What distinguishes a start wait from a stop wait: the state waited for,
 // and the request. send() answers false for a refusal that still tells the
@@ -36,8 +71,8 @@
 
 bool waitForServiceState(const QString& machineName, const QString& serviceName,
                          const Request& request, const WaitOptions& options) {
-    // Only the local manager is served.
-    if (!machineName.isEmpty())
+    // Only the local manager is served, under any name of this machine.
+    if (!isLocalMachine(machineName))
         return false;
     // The last state read: none until a request or query tells one.
     std::optional<ServiceStatus> status;
